Converting a field's text between a record and a native buffer builds temporary strings that are thrown away at once. A GUID cell is formatted as UTF-16 and then copied into a narrow string. Enum names are copied out of the Specification, and strings and link ids also go through temporaries. A grid converts every cell it shows, so this cost repeats constantly, and only wide-string reads avoid it.

Text conversions should do without these per-cell temporaries, both reading and writing. Stored bytes, native bytes, return values and accepted GUID forms must stay exactly as they are.

The conversions in this file are correct, but the text types pay for strings that live for a few lines and are then copied again. The wide-string read already addresses this: its `thread_local` value carries the comment that a grid reads every cell of the rows it shows. The same argument holds for the ANSI string, enum, link and GUID cases, and they do not follow it yet.

The GUID case is the most wasteful. `GuidText` starts from `u"{"`, appends one character at a time, and returns `text + u"}"`, which makes another string. `ReadFieldValue` then narrows that result into a `std::string` only so that `PutAnsi` can copy it into the buffer. A text of 38 characters is longer than the inline storage of the usual string implementations, so these strings probably all reach the heap. Writing a GUID makes the reverse trip: `GetAnsi` copies the bytes, and the copy is widened so that `ParseGuidText` can take it.

The other cases are smaller versions of the same thing. `ListItem` finds a substring of the Specification and returns a copy of it, although the Specification belongs to the field definition and outlives the call. The link fallback builds a narrow number, a wide copy of it, and then two concatenations. The ANSI string read declares a new `std::string` per cell. Short texts may fit inline and cost no allocation, but the longer ones do.

Presence checks matter here as well. The editing code calls `ReadFieldValue` with an empty native span and an empty callback, only to learn whether a value exists. For a GUID column that question currently formats the whole text and narrows it before `PutAnsi` notices that the area is empty and returns. With the text in a fixed array on the stack, that wasted work becomes trivial, so I do not need a special branch for it.

The simplest fix to imagine is a `thread_local` string in every case, copying the wide-string read. I use that only where the codec demands a `std::string&` or where a copy cannot be avoided. A GUID text always has 38 characters and a positive `int32_t` has at most 10 digits, so fixed arrays suit those two better. A list item is already a contiguous piece of existing text, so a view is enough.

For GUIDs I make the formatting and parsing templates over the character type. `FormatGuid<char>` and `FormatGuid<char16_t>` run the same code into an array of `kGuidChars` characters, and `ParseGuid` accepts a view of either type. `GuidText` and `ParseGuidText` keep their signatures, because they are declared in the header, and become thin wrappers. Writing a second, narrow version of each by hand would leave two places where the dash positions could drift apart.

One detail in the shared parser needs care. `HexDigit` takes a `char16_t`, so a narrow byte of 0x80 or above is converted on the way in. The present code converts each `char` to `char16_t` in the same way when it widens the string, so such a byte is still not a hex digit and the text is refused as before. The length check still comes before any indexing, which keeps all reads in range for both character types.

`GetAnsi` can return a view, since bytes have no alignment requirement. `GetWide` cannot safely do that: the native area is a span of bytes and nothing promises that it is aligned for `char16_t`. It therefore copies the units into a string kept per thread and returns a view of that. The view is valid until the next `GetWide` call on the same thread, and each of its uses consumes it within a single call, so the restriction is easy to honour. The price is that each thread keeps its largest buffer.

Returning a view from `GetAnsi` has one consequence: `WriteString` now reads directly from the caller's buffer while it fills the record. That is sound as long as the native buffer does not overlap the field in the record. The dataset passes the record and the value buffer as separate arguments, so they are probably separate storage, but it still has to be checked that no caller hands over a span into the record itself.

Returning a view from `ListItem` affects `PutWide` too. When no item matches, the view is default-constructed and its data pointer is null, where the `std::u16string` of today always has a real pointer. Passing a null source to `memcpy` is undefined even for zero bytes. I move the copy into `PutText`, which uses `std::copy_n` and then zeroes only what follows. That is well defined for a count of zero, and it also avoids clearing bytes that are about to be overwritten.

Take a Specification of "a,b,c" and a stored enum value of 2. Today `ListItem` builds a new string "b", and `PutWide` clears the area and copies one unit into it. Afterwards `ListItem` returns a view of the single unit inside the Specification, and `PutWide` copies that unit and zeroes the rest. With a 10-byte area the result both times is "b" followed by eight zero bytes. A stored value of 4 gives ten zero bytes both times, and the read still returns true.

Take a link id of 42 with no callback, again with a 10-byte area. Today the code makes "42", widens it, and concatenates the parentheses. `LinkIdText` instead fills a 12-unit array from the back: the closing parenthesis, then 2, then 4, then the opening one. It returns a view of those four units. Four units fit in front of the terminator, so the area holds "(42)" and a zero unit in both versions. The array has room for 2147483647 in parentheses, and the caller has already refused ids of 0 or less, so the digit loop needs no sign handling. The string that a callback returns stays, because the callback's type is fixed by the header.

For the ANSI string read I empty the kept string before each `ReadString`. The codec promises to store the value, and it probably replaces whatever was there, but emptying first means that a read starts from the same state as with the fresh string of today. It costs nothing and keeps the capacity. The single-character column skips the string altogether and passes a one-character view.

Tests should compare bytes, since nothing visible is meant to change. A GUID should be read into a 39-byte area, into a shorter one and into an empty one, then written back in upper and lower case, and a text with a misplaced dash or a byte above 0x7F should be refused. I would also pin down an enum position beyond the list, the link fallback for 1 and for 2147483647, and a long string read followed by a short one on the same thread. A wide string written from an area at an odd address, and one with no terminator, would cover `GetWide`.

@@ -4,13 +4,17 @@
  * native bytes; WriteFieldValue takes native bytes and encodes them. Both return false when the
  * codec yields no value or the value does not fit the type. Strings are zero-terminated and cut to
  * fit, enums travel as names from the field's comma-separated Specification, GUIDs as braced hex
- * text, dates as day numbers, and times and timestamps as milliseconds.
+ * text, dates as day numbers, and times and timestamps as milliseconds. Text is converted through
+ * views, fixed arrays and strings kept per thread, so a cell needs no temporary string of its own
+ * apart from the one a linkText callback returns.
  */
 #include "dataset/record_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/types/date_time.h"
 
@@ -36,42 +40,50 @@
   return value;
 }
 
+// Puts the first `count` bytes of `text` at the start of the native area and zeroes the rest of
+// it, the terminator included. `text` may be null when `count` is 0.
+void PutText(std::span<std::byte> native, const void* text, size_t count) {
+  const auto rest = std::copy_n(static_cast<const std::byte*>(text), count, native.begin());
+  std::fill(rest, native.end(), std::byte{0});
+}
+
 // UTF-16 text into a native wide-string value of `native.size()` bytes.
 void PutWide(std::span<std::byte> native, std::u16string_view text) {
   // One char16_t is kept for the terminator. A 10-byte area holds 4 units, so longer text is cut
   // to 4 and the fifth unit is zero.
   if (native.size() < 2) return;
   const size_t units = std::min(text.size(), native.size() / 2 - 1);
-  std::fill(native.begin(), native.end(), std::byte{0});
-  std::memcpy(native.data(), text.data(), units * 2);
-}
-
-std::u16string GetWide(std::span<const std::byte> native) {
-  // An odd trailing byte is ignored; the text ends at the first zero unit, or at the area's end
-  // when there is none.
-  std::u16string text(native.size() / 2, u'\0');
-  std::memcpy(text.data(), native.data(), text.size() * 2);
-  text.resize(std::min(text.find(u'\0'), text.size()));
-  return text;
+  PutText(native, text.data(), units * 2);
+}
+
+// The text of a native wide-string value. The view is valid until the next call on the same
+// thread.
+std::u16string_view GetWide(std::span<const std::byte> native) {
+  // The area need not be aligned for char16_t, so the units are copied into a string that is kept
+  // from call to call. An odd trailing byte is ignored; the text ends at the first zero unit, or
+  // at the area's end when there is none.
+  thread_local std::u16string units;
+  units.resize(native.size() / 2);
+  std::memcpy(units.data(), native.data(), units.size() * 2);
+  return std::u16string_view(units).substr(0, units.find(u'\0'));
 }
 
 void PutAnsi(std::span<std::byte> native, std::string_view bytes) {
   if (native.empty()) return;
   // As in PutWide, one byte is kept for the terminator: a 5-byte area takes at most 4 bytes of
   // text.
-  const size_t count = std::min(bytes.size(), native.size() - 1);
-  std::fill(native.begin(), native.end(), std::byte{0});
-  std::memcpy(native.data(), bytes.data(), count);
-}
-
-std::string GetAnsi(std::span<const std::byte> native) {
-  std::string bytes(reinterpret_cast<const char*>(native.data()), native.size());
-  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  return bytes;
-}
-
-// The `number`-th (from 1) name of a comma-separated list; empty when none.
-std::u16string ListItem(std::u16string_view list, int number) {
+  PutText(native, bytes.data(), std::min(bytes.size(), native.size() - 1));
+}
+
+// The text of a native string value up to its first zero byte, or all of the area when there is
+// none. The view points into the area; an empty area gives an empty view.
+std::string_view GetAnsi(std::span<const std::byte> native) {
+  const std::string_view bytes(reinterpret_cast<const char*>(native.data()), native.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The `number`-th (from 1) name of a comma-separated list, as a view into `list`; empty when none.
+std::u16string_view ListItem(std::u16string_view list, int number) {
   // Numbers start at 1, so 0 or a negative number matches nothing. Example with "a,b,c" and number
   // 2: the first pass skips "a" and moves start to 2, and the second returns "b". The <= also
   // reaches an empty item after a trailing comma.
@@ -79,7 +91,7 @@
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(u',', start), list.size());
-    if (index == number) return std::u16string(list.substr(start, comma - start));
+    if (index == number) return list.substr(start, comma - start);
     ++index;
     start = comma + 1;
   }
@@ -111,11 +123,30 @@
   return -1;
 }
 
-}  // namespace
-
+// The 10 digits of the largest int32_t and two parentheses.
+constexpr size_t kLinkIdChars = 12;
+
+// A link's record id, which must be above 0, in parentheses. The view points into `buffer`, which
+// is filled from its end.
+std::u16string_view LinkIdText(int32_t id, std::array<char16_t, kLinkIdChars>& buffer) {
+  size_t at = buffer.size();
+  buffer[--at] = u')';
+  do {
+    buffer[--at] = static_cast<char16_t>(u'0' + id % 10);
+    id /= 10;
+  } while (id > 0);
+  buffer[--at] = u'(';
+  return std::u16string_view(buffer.data() + at, buffer.size() - at);
+}
+
+// Two braces, 32 hex digits and 4 dashes.
+constexpr size_t kGuidChars = 38;
+
+// The braced text of a GUID, in narrow characters for a native value or in UTF-16 for GuidText.
 // Data1, Data2 and Data3 are written high byte first, then Data4 as it is. Dashes go before bytes
 // 4, 6, 8 and 10, giving 8-4-4-4-12 upper-case hex digits in braces, 38 characters in all.
-std::u16string GuidText(const types::TGuid& guid) {
+template <class Char>
+std::array<Char, kGuidChars> FormatGuid(const types::TGuid& guid) {
   uint8_t bytes[16];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
   bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
@@ -123,20 +154,26 @@
   bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
   bytes[7] = static_cast<uint8_t>(guid.Data3);
   std::copy_n(guid.Data4, 8, bytes + 8);
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string text = u"{";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<Char, kGuidChars> text{};
+  size_t at = 0;
+  text[at++] = static_cast<Char>('{');
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
-  return text + u"}";
-}
-
-bool ParseGuidText(std::u16string_view text, types::TGuid& guid) {
-  // 38 characters is exactly the braced form GuidText produces. Any other length is refused before
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = static_cast<Char>('-');
+    text[at++] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    text[at++] = static_cast<Char>(kDigits[bytes[i] & 15]);
+  }
+  text[at] = static_cast<Char>('}');
+  return text;
+}
+
+// The GUID of a braced text in narrow or UTF-16 characters; false, leaving `guid` as it is, for
+// any other text.
+template <class Char>
+bool ParseGuid(std::basic_string_view<Char> text, types::TGuid& guid) {
+  // kGuidChars is exactly the braced form FormatGuid produces. Any other length is refused before
   // the loop indexes into the text, so every read below stays in range.
-  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+  if (text.size() != kGuidChars || text.front() != u'{' || text.back() != u'}') return false;
   uint8_t bytes[16];
   size_t at = 1;
   for (int i = 0; i < 16; ++i) {
@@ -157,20 +194,33 @@
   return true;
 }
 
+}  // namespace
+
+std::u16string GuidText(const types::TGuid& guid) {
+  const std::array<char16_t, kGuidChars> text = FormatGuid<char16_t>(guid);
+  return std::u16string(text.begin(), text.end());
+}
+
+bool ParseGuidText(std::u16string_view text, types::TGuid& guid) { return ParseGuid(text, guid); }
+
 bool ReadFieldValue(const TVxbFieldDef& def, const uint8_t* record, std::span<std::byte> native,
                     const std::function<std::u16string(int32_t recordId)>& linkText) {
   const types::TVxbFieldLayout& f = def.Layout;
   switch (def.DataType) {
     case TVxbDataType::dtString: {
-      std::string value;
       // Column type 0 holds a single character, which becomes a one-character string.
       if (def.ColumnType == 0) {
         uint8_t c = 0;
         if (!TVxbFieldCodec::ReadChar(record, f, c)) return false;
-        value.assign(1, static_cast<char>(c));
-      } else if (!TVxbFieldCodec::ReadString(record, f, value)) {
-        return false;
+        const char text = static_cast<char>(c);
+        PutAnsi(native, std::string_view(&text, 1));
+        return true;
       }
+      // Kept from read to read like the wide string below; emptied first, so that each read starts
+      // from an empty string but reuses its storage.
+      thread_local std::string value;
+      value.clear();
+      if (!TVxbFieldCodec::ReadString(record, f, value)) return false;
       PutAnsi(native, value);
       return true;
     }
@@ -247,12 +297,9 @@
         // Without a linkText callback, or when it returns empty text, the id is shown in
         // parentheses, so 42 becomes "(42)". An empty native area skips the text but still reports
         // a value.
-        std::u16string text = linkText ? linkText(id) : std::u16string();
-        if (text.empty()) {
-          const std::string number = std::to_string(id);
-          text = u"(" + std::u16string(number.begin(), number.end()) + u")";
-        }
-        PutWide(native, text);
+        const std::u16string text = linkText ? linkText(id) : std::u16string();
+        std::array<char16_t, kLinkIdChars> buffer;
+        PutWide(native, text.empty() ? LinkIdText(id, buffer) : std::u16string_view(text));
       }
       return true;
     }
@@ -262,9 +309,9 @@
     case TVxbDataType::dtGuid: {
       types::TGuid guid;
       if (!TVxbFieldCodec::ReadGuid(record, f, guid)) return false;
-      const std::u16string text = GuidText(guid);
-      // The GUID text is all ASCII, so each char16_t is narrowed to one byte.
-      PutAnsi(native, std::string(text.begin(), text.end()));
+      // The native value is narrow text, so the GUID is formatted in narrow characters at once.
+      const std::array<char, kGuidChars> text = FormatGuid<char>(guid);
+      PutAnsi(native, std::string_view(text.data(), text.size()));
       return true;
     }
     case TVxbDataType::dtMemo:
@@ -287,13 +334,13 @@
   switch (def.DataType) {
     case TVxbDataType::dtString:
       if (def.ColumnType == 0) {
-        const std::string value = present ? GetAnsi(native) : std::string();
+        const std::string_view value = GetAnsi(native);
         // An empty string writes character 0.
         return TVxbFieldCodec::WriteChar(record, f, present, value.empty() ? 0 : static_cast<uint8_t>(value[0]));
       }
-      return TVxbFieldCodec::WriteString(record, f, present, present ? GetAnsi(native) : std::string());
+      return TVxbFieldCodec::WriteString(record, f, present, GetAnsi(native));
     case TVxbDataType::dtWideString:
-      return TVxbFieldCodec::WriteWideString(record, f, present, present ? GetWide(native) : std::u16string());
+      return TVxbFieldCodec::WriteWideString(record, f, present, present ? GetWide(native) : std::u16string_view());
     case TVxbDataType::dtSmallInt:
       return TVxbFieldCodec::WriteSmallInt(record, f, present, present ? Get<int16_t>(native) : 0);
     case TVxbDataType::dtByte:
@@ -339,11 +386,9 @@
     }
     case TVxbDataType::dtGuid: {
       if (!present) return TVxbFieldCodec::WriteGuid(record, f, false, {});
-      const std::string text = GetAnsi(native);
       types::TGuid guid;
       // Only the braced 38-character form is accepted.
-      return ParseGuidText(std::u16string(text.begin(), text.end()), guid) &&
-             TVxbFieldCodec::WriteGuid(record, f, true, guid);
+      return ParseGuid(GetAnsi(native), guid) && TVxbFieldCodec::WriteGuid(record, f, true, guid);
     }
     case TVxbDataType::dtLink:
     case TVxbDataType::dtRelation:
